SemVer::parse accepts versions that break the SemVer rules: a numeric pre-release identifier with a leading zero, such as "1.1.0-01" or "1.1.0-rc.01", parses as valid, although leading zeros are already refused in the three main numbers. Such a version should give no result, while build metadata such as "1.1.0+01" stays valid.

The compiled-in version has a related weakness. It is written out twice, so the two can drift apart, and the package identity dereferences the parse result unchecked. It should have one source, and an invalid value should stop the build instead of causing undefined behaviour at start-up.

SemVer::parse cuts off the build part at the first '+', then the pre-release at the first '-', and reads three dotted numbers from what is left. Both optional parts go through the same is_identifiers call, and that call gets only the text, so it cannot tell which of the two it is checking. The semantic versioning rules do treat them differently: a pre-release identifier made only of digits must not have a leading zero, while a build identifier may have one.

The character test in is_identifiers accepts digits, letters and dashes, and nothing after it looks at an identifier as a whole. With "1.1.0-01", the pre-release is "01", both characters are allowed, and parse returns a SemVer with pre_release "01". The file already cares about leading zeros, because is_number refuses "01" as a major, minor or patch number. The gap is therefore that the same rule is not applied in the pre-release.

This matters beyond formality. Equality compares pre_release as text, so "1.1.0-1" and "1.1.0-01" come out as two different versions, although a reader would take both for pre-release 1. The rule against leading zeros exists so that each number has one spelling. Refusing the second spelling at the parser is the right place, because everything after it can then trust the record.

The second half of the problem is in make_package_identity, which writes `*SemVer::parse("1.1.0")` and dereferences without a test. Its comment says that the literal must stay one that parse accepts, but only the comment enforces that. Dereferencing an empty std::optional is undefined behaviour, and a stricter parser makes the set of bad literals larger. Somebody who bumps the version to "1.2.0-01" gets a working program today and would get undefined behaviour once the parser is correct, so I want to deal with both together.

The same comment admits that the literal repeats the one in make_app_config. If only one of them is changed, the package identity and the configuration report different versions, and nothing in these two functions notices. I put the text in one constant, kVersion, and let both functions read it. AppConfig::version is a std::string, so it gets a copy of the same characters as before, and the package version parses from the same text.

To turn the comment into a guarantee, the grammar has to be checkable at compile time. A runtime test in make_package_identity would need an answer for failure, and build_context promises that allocation failure is its only failure, so a new exception would break that contract. Falling back to 0.0.0 would hide the mistake. A static_assert has neither drawback, since a bad version simply does not build.

SemVer itself holds two std::string members, and I do not want to depend on constexpr strings in the standard library. I therefore move the grammar into a constexpr function, split_version, which returns a small record of three numbers and two std::string_view members. SemVer::parse then calls it and copies the views into strings. This way there is exactly one grammar, and the static_assert tests the very code that parse runs, not a second validator that could disagree with it.

One step in the present code stands in the way: std::from_chars for integers is constexpr only from C++23, and the headers point to C++20, with std::span and constant data. I replace it with a short loop, to_number, which first asks is_number and then accumulates the digits. Before each step it compares the value so far with `(kMax - digit) / 10`, so the multiplication and addition cannot wrap around. The <charconv> include is no longer needed. <limits> takes its place, and <algorithm> joins it because is_identifiers already uses std::min.

The overflow limit must stay exactly where it is. For 18446744073709551615 the value before the last digit is 1844674407370955161 and the digit is 5, so the bound is also 1844674407370955161 and the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused. std::from_chars draws the line at the same place, as it reports an error only for the second value.

For the identifiers, I pass the kind of part into is_identifiers, and for a pre-release it also refuses an identifier that consists of digits but is not a valid number. I split is_digits out of is_number for this, because "all digits" and "no leading zero" are now two separate questions. A second function for pre-releases would duplicate the splitting at dots, including its handling of a trailing dot, so a parameter is the smaller step.

Under the present lines, "1.1.0-rc.01" has the identifiers "rc" and "01", both pass the character test, and the result prints again as "1.1.0-rc.01". Under the new lines, "rc" passes because it is not all digits, while "01" is all digits and starts with a zero, so split_version returns nothing and so does parse. In contrast, "1.1.0+01" reaches is_identifiers as a build part, the extra check does not apply, and it still parses with build "01".

Some neighbouring inputs must stay valid. "1.1.0-0" passes because a single zero is a proper number, and "1.1.0-0a" passes because the identifier contains a letter. An identifier such as "-01", as in "1.1.0--01", contains a dash and so is not numeric either. The plain "1.1.0" and the forms "1.1.0-rc.1" and "1.1.0+abc", which the config tests already parse, contain no numeric identifier with a leading zero and give the same records as now.

The views in the intermediate record point into the caller's text, so their lifetime deserves a thought. SemVer::parse copies them into std::string members before it returns, and nothing else keeps the record. The static_assert looks only at whether there is a result, and kVersion refers to a string literal in any case. No caller ever holds a dangling view, and the public signature of parse does not change.

A test should pin down that "1.1.0-01", "1.1.0-rc.01" and "1.1.0-00" give no result, and that "1.1.0-0", "1.1.0-0a" and "1.1.0+01" parse and print back unchanged. It should also cover both sides of the 64-bit limit, since that arithmetic is now written by hand. Comparing the configured version with the printed package version is a cheap further check. I still have to check that no existing parse case expects a zero-padded numeric pre-release to be valid, though that would probably be an oversight in the test.

@@ -7,7 +7,8 @@
  */
 #include "app_config.hpp"
 
-#include <charconv>
+#include <algorithm>
+#include <limits>
 
 #include "assets.hpp"
 #include "capabilities.hpp"
@@ -17,16 +18,38 @@
 
 namespace {
 
-// Refuses the empty string and leading zeros: "0" and "10" pass, "01" does not.
-bool is_number(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
+// The version grammar is constexpr throughout, so that the compiled-in version is checked by the
+// same code as any other.
+
+constexpr bool is_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
-  return true;
+  return !s.empty();
 }
 
-bool is_identifiers(std::string_view s) {
+// Refuses the empty string and leading zeros: "0" and "10" pass, "01" does not.
+constexpr bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Nothing when the text is not a number or the number is too large for 64 bits.
+constexpr std::optional<std::uint64_t> to_number(std::string_view s) {
+  if (!is_number(s)) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The same as n * 10 + digit > kMax, but without the overflow.
+    if (n > (kMax - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+enum class VersionPart { PreRelease, Build };
+
+constexpr bool is_identifiers(std::string_view s, VersionPart kind) {
   if (s.empty()) return false;
   std::size_t start = 0;
   // The bound includes s.size() so that a trailing dot is caught: "a." gives "a", then an empty
@@ -39,25 +62,33 @@
       const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) return false;
     }
+    // A numeric identifier has no leading zeros in a pre-release; in the build part it may:
+    // "1.2.3-01" is refused, "1.2.3+01" is not.
+    if (kind == VersionPart::PreRelease && is_digits(part) && !is_number(part)) return false;
     start = end + 1;
   }
   return true;
 }
 
-}  // namespace
+// A SemVer whose texts still point into the parsed string.
+struct VersionParts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+};
 
-std::optional<SemVer> SemVer::parse(std::string_view text) {
-  SemVer v;
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts v;
   // The build part is cut off first because it may contain dashes: "1.2.3+a-b" has the build "a-b"
   // and no pre-release.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (!is_identifiers(v.build)) return std::nullopt;
+    v.build = text.substr(plus + 1);
+    if (!is_identifiers(v.build, VersionPart::Build)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (!is_identifiers(v.pre_release)) return std::nullopt;
+    v.pre_release = text.substr(dash + 1);
+    if (!is_identifiers(v.pre_release, VersionPart::PreRelease)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -65,14 +96,29 @@
   for (int i = 0; i < 3; ++i) {
     const std::size_t end = i < 2 ? text.find('.', start) : text.size();
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view number = text.substr(start, end - start);
-    if (!is_number(number)) return std::nullopt;
-    // The digits are already checked, so what can fail here is a number too large for 64 bits.
-    if (std::from_chars(number.data(), number.data() + number.size(), *parts[i]).ec != std::errc{}) {
-      return std::nullopt;
-    }
+    const std::optional<std::uint64_t> number = to_number(text.substr(start, end - start));
+    if (!number) return std::nullopt;
+    *parts[i] = *number;
     start = end + 1;
   }
+  return v;
+}
+
+// The version of this build, for both the configuration and the package identity.
+constexpr std::string_view kVersion = "1.1.0";
+static_assert(split_version(kVersion).has_value(), "the compiled-in version must be one that SemVer::parse accepts");
+
+}  // namespace
+
+std::optional<SemVer> SemVer::parse(std::string_view text) {
+  const std::optional<VersionParts> parts = split_version(text);
+  if (!parts) return std::nullopt;
+  SemVer v;
+  v.major = parts->major;
+  v.minor = parts->minor;
+  v.patch = parts->patch;
+  v.pre_release = std::string(parts->pre_release);
+  v.build = std::string(parts->build);
   return v;
 }
 
@@ -86,7 +132,7 @@
 AppConfig make_app_config(const UpdaterSettings& updater) {
   AppConfig c;
   c.product_name = "Sorvanel";
-  c.version = "1.1.0";
+  c.version = std::string(kVersion);
   c.identifier = "com.mirovast.sorvanel";
   c.frontend_dist = "../../web/dist";
   c.dev_url = "http://localhost:5173";
@@ -107,9 +153,8 @@
 PackageIdentity make_package_identity() {
   PackageIdentity p;
   p.name = "Sorvanel";
-  // The result is dereferenced without a test, so the literal must stay one that parse accepts. It
-  // repeats the version in make_app_config, which is the one to_framework passes on.
-  p.version = *SemVer::parse("1.1.0");
+  // Dereferenced without a test: the static_assert beside kVersion has shown that parse accepts it.
+  p.version = *SemVer::parse(kVersion);
   p.authors = "Mirovast";
   p.description = std::string(texts::kDescription);
   p.short_name = "sorvanel";
